The TouchScriptTest fixture lays its own content over the shipped content by linking the shipped folders into a temporary one, and then writes its own files there. Scripts is linked as a whole folder whenever the shipped content has one, so writing the fixture's PressAndRelease script goes through that link and creates or overwrites a file in the source tree. Running the tests must leave the shipped content exactly as it was, while the program under test still sees the shipped files alongside the test's own. Tests should pin this down without putting the real content at risk.

The fixture builds a content folder inside a TempDir from links. Its constructor walks the shipped content and links every entry except two: scenes, which it leaves out, and Dialogs, which it recreates as a real folder holding one link per shipped file. Everything else becomes a single link to the shipped original.

After that the constructor writes four files. The two dialogs are handled with care, because the link is removed with fs::remove before dir.write puts a new file in its place. The scene goes into a folder that was never linked. The fourth file, content/Scripts/PressAndRelease.json, gets no such care, because Scripts is not among the names that the loop treats specially.

TempDir::write creates the parent folders and opens an ofstream on the path. If content/Scripts is a link to a folder, create_directories is satisfied with it, and the stream then opens the file inside the link's target. The write therefore succeeds silently in the wrong place. Whether this happens depends only on whether the shipped content has a Scripts folder. That is probably the case, since includes name their scripts as Scripts/..., but I have to check it. The fixture is wrong either way, because adding such a folder to the shipped content must not turn the tests into something that modifies it.

Take a shipped folder that contains Scripts/Kept.json. Under the present lines content/Scripts is a link to the shipped Scripts, and the write creates PressAndRelease.json next to Kept.json in the source tree. TempDir removes the link afterwards but not the stray file. If the shipped content ever had a script of that name, its text would be replaced. Test processes running side by side would also truncate and rewrite one shared file while another process may be reading it.

The smallest remedy is to add Scripts to the names that the loop skips and to repeat the Dialogs treatment for it. I don't want that, because it keeps the rule in two places: a list of folder names in the loop and a set of writes further down, with nothing to make them agree. The next test file placed in some other folder would bring the same fault back. Copying the whole shipped content would be safe too, but it would copy every asset for every test in the fixture, since the constructor runs once per test.

So I let the write itself enforce the rule. A small class, ContentOverlay, owns the content folder. Its constructor links every shipped entry and then drops the link to scenes, so the shipped scenes stay out as they do today. Its write function walks the parent folders of the relative path, and wherever it meets a link it replaces that link with a real folder holding links to the same entries. It then removes whatever link stands under the file's own name and writes a fresh file.

With the same shipped folder, writing Scripts/PressAndRelease.json now finds that Scripts is a link, reads its target, removes the link, creates a real Scripts folder and links Kept.json into it. The new file then lands in the temporary folder. The shipped Scripts still holds just Kept.json, and the program can read both scripts through the overlay. If there is no shipped Scripts folder, nothing is a link on the way, and create_directories makes the folder, which is the result the present code gives in that case.

For Dialogs/DialogFail.json the outcome is the one the present constructor reaches by hand. The Dialogs link is expanded on the first write, the link to the shipped DialogFail.json is removed, and the see-through dialog takes its place. Writing DialogWin.json afterwards finds a real folder and has only its own link to remove. The special case for Dialogs can therefore disappear from the constructor, which comes down to the files that the tests supply.

The details of the links matter here. fs::remove on a link removes the link and not its target, so neither expanding a folder nor replacing a file can delete anything shipped. The walk goes from the outermost folder inwards, so a nested path works as well: once the outer folder is real, the inner one is a link of our own making and is expanded in the same way. fs::is_symlink answers false for a path that does not exist, so a new folder needs no extra branch.

The links hold the paths that the directory iteration yields, so they are as absolute as the shipped path itself. The present code already relies on GLINTMOOR_SOURCE_CONTENT_DIR for links that live in another folder, so I add no new requirement there. Reading the link back with fs::read_symlink gives that same path, which the next level of links is then built from.

The overlay becomes a member of the fixture, declared after dir, because its folder lies inside the TempDir and its initializer calls dir.path(). Members are initialized before the constructor body runs, so the body can write through it at once. The run helper then takes the content folder from the overlay instead of composing the same path a second time. The script helper can go on using dir, since the scripts it writes go beside the content folder and not into it.

A test must not prove this by checking the real source tree. An earlier run may already have left PressAndRelease.json there, and a regression would damage the very files being checked. I use a throwaway TempDir as the shipped folder instead. One test replaces a file at the top level, one in a linked folder and one a level deeper, then checks that each shipped text is unchanged and that the overlay gives the new text. Another test adds files under new names and checks that they do not appear in the shipped folder, that an untouched neighbour is still readable, and that the shipped scenes are absent.

The fixture deserves a check of its own, because someone could later go back to calling dir.write on a content path. For each of its four files, fs::canonical resolves every link on the way, so the result equals the canonical content folder plus the relative name only when no link is involved. I compare strings rather than fs::path values, because some versions of GoogleTest treat a path as a container of paths when printing it and recurse without end.

The existing expectations on frames, messages and exit codes need no change. The program still gets the same set of files under the same names, and the one visible difference is that a shipped Scripts folder is now a real folder of links, just as Dialogs already is. The new class uses std::ofstream and std::move directly, so I include fstream and utility rather than rely on what ProgramRunner.h brings in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProgramRunner.h"
@@ -47,30 +49,54 @@
         "components": [{"type": "Image", "color": [0.6, 0.16, 0.16, 0.9], "raycastTarget": false}]}]})";
 }
 
+// A content folder laid over a shipped one: links to the shipped files, and real files where a
+// test puts its own. The shipped scenes are left out.
+class ContentOverlay {
+public:
+    ContentOverlay(const fs::path& shipped, fs::path folder) : folder_(std::move(folder)) {
+        linkEntries(shipped, folder_);
+        fs::remove(folder_ / "scenes");
+    }
+
+    const fs::path& path() const { return folder_; }
+
+    // Never writes through a link, which would change the shipped content: a linked folder on the
+    // way becomes a real one with links to the same entries, and a linked file is replaced.
+    void write(const fs::path& relative, const std::string& text) const {
+        fs::path folder = folder_;
+        for (const fs::path& part : relative.parent_path()) {
+            folder /= part;
+            if (fs::is_symlink(folder)) {
+                const fs::path shipped = fs::read_symlink(folder);
+                fs::remove(folder);
+                linkEntries(shipped, folder);
+            }
+        }
+        fs::create_directories(folder);
+        fs::remove(folder_ / relative);
+        std::ofstream(folder_ / relative, std::ios::binary) << text;
+    }
+
+private:
+    static void linkEntries(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+        }
+    }
+
+    fs::path folder_;
+};
+
 class TouchScriptTest : public ::testing::Test {
 protected:
     TouchScriptTest() {
-        fs::create_directories(fs::path(dir.path()) / "content");
-        const fs::path content(GLINTMOOR_SOURCE_CONTENT_DIR);
-        for (const auto& entry : fs::directory_iterator(content)) {
-            const fs::path name = entry.path().filename();
-            if (name != "scenes" && name != "Dialogs") {
-                fs::create_directory_symlink(entry.path(), fs::path(dir.path()) / "content" / name);
-            }
-        }
-        fs::create_directories(fs::path(dir.path()) / "content" / "Dialogs");
-        for (const auto& entry : fs::directory_iterator(content / "Dialogs")) {
-            fs::create_symlink(entry.path(), fs::path(dir.path()) / "content" / "Dialogs" /
-                                                 entry.path().filename());
-        }
         for (const char* type : {"Fail", "Win"}) {
-            const std::string file = std::string("content/Dialogs/Dialog") + type + ".json";
-            fs::remove(fs::path(dir.path()) / file);
-            dir.write(file, seeThroughDialog(type));
-        }
-        dir.write("content/scenes/TouchDialogs.json", kTouchScene);
-        dir.write("content/Scripts/PressAndRelease.json",
-                  R"({"touches": [{"time": 0.1, "down": [0, 0]}, {"time": 0.2, "up": true}]})");
+            content.write(std::string("Dialogs/Dialog") + type + ".json", seeThroughDialog(type));
+        }
+        content.write("scenes/TouchDialogs.json", kTouchScene);
+        content.write("Scripts/PressAndRelease.json",
+                      R"({"touches": [{"time": 0.1, "down": [0, 0]}, {"time": 0.2, "up": true}]})");
     }
 
     // "frame type option" of every dialog shown.
@@ -90,10 +116,12 @@
     }
     ProgramRun run(const std::vector<std::string>& args) {
         return runProgram(
-            args, Start{true, "", {"GLINTMOOR_CONTENT_DIR=" + dir.path() + "/content"}, ""});
-    }
-
+            args, Start{true, "", {"GLINTMOOR_CONTENT_DIR=" + content.path().string()}, ""});
+    }
+
+    // The content lies inside `dir`, so `dir` comes first.
     TempDir dir;
+    ContentOverlay content{GLINTMOOR_SOURCE_CONTENT_DIR, fs::path(dir.path()) / "content"};
 };
 
 TEST_F(TouchScriptTest, TouchesAndDragsReachTheSurfaceOnTheirFrames) {
@@ -124,6 +152,15 @@
 
     ProgramRun second = run(args);
     EXPECT_EQ(first.out, second.out);
+}
+
+// A file of the fixture's own that is reached through a link lies in the shipped content.
+TEST_F(TouchScriptTest, TheFixturesOwnFilesAreNotReachedThroughLinks) {
+    const fs::path own = fs::canonical(content.path());
+    for (const char* file : {"Dialogs/DialogFail.json", "Dialogs/DialogWin.json",
+                             "Scripts/PressAndRelease.json", "scenes/TouchDialogs.json"}) {
+        EXPECT_EQ(fs::canonical(content.path() / file).string(), (own / file).string());
+    }
 }
 
 // Awaits hold the items after them until a printed line matches, and time them from that
@@ -235,5 +272,39 @@
     EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
 }
 
+// The shipped folders of these tests are throwaway ones, so a write that goes astray harms nothing.
+TEST(ContentOverlayTest, ReplacingAFileLeavesTheShippedOneAsItWas) {
+    TempDir shipped;
+    TempDir dir;
+    const std::vector<std::string> files = {"project.json", "Scripts/Tap.json",
+                                            "Scripts/Deep/Tap.json"};
+    for (const std::string& file : files) {
+        shipped.write(file, "shipped " + file);
+    }
+    const ContentOverlay overlay(shipped.path(), fs::path(dir.path()) / "content");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        overlay.write(file, "own " + file);
+        EXPECT_EQ(readFile(shipped.path() + "/" + file), "shipped " + file);
+        EXPECT_EQ(readFile((overlay.path() / file).string()), "own " + file);
+    }
+}
+
+TEST(ContentOverlayTest, NewFilesStayOutOfTheShippedContentAndItsFilesStayReadable) {
+    TempDir shipped;
+    TempDir dir;
+    shipped.write("Scripts/Kept.json", "kept");
+    shipped.write("scenes/Level.json", "level");
+    const ContentOverlay overlay(shipped.path(), fs::path(dir.path()) / "content");
+    for (const char* file : {"Scripts/New.json", "scenes/New.json", "Made/New.json"}) {
+        SCOPED_TRACE(file);
+        overlay.write(file, "new");
+        EXPECT_FALSE(fs::exists(fs::path(shipped.path()) / file));
+        EXPECT_EQ(readFile((overlay.path() / file).string()), "new");
+    }
+    EXPECT_EQ(readFile((overlay.path() / "Scripts/Kept.json").string()), "kept");
+    EXPECT_FALSE(fs::exists(overlay.path() / "scenes/Level.json"));
+}
+
 }  // namespace
 }  // namespace glintmoor
